When the number of blocks is not a multiple of four, ECB and CFB decryption finish the remaining one to three blocks one at a time. CFB decryption also spends a separate single-block encryption on a trailing partial block. Short records therefore lose much of the benefit of running blocks side by side, although none of this work depends on earlier output. Please have the remainder processed together, including the trailing partial block in CFB decryption. Output bytes, the CFB register and the position must stay exactly as they are, also for in-place calls and calls split at any length.

The lanes exist because one GOST 28147 block is a long chain of dependent table lookups, and several independent chains can overlap their loads. `cryptBlocks` gets that benefit only while `blocks >= kLanes`, with `kLanes` equal to 4. Whatever remains goes through `cryptGroup<1, Decrypt>` in a loop, so up to three independent blocks are started one after another.

CFB decryption has the same weakness in a slightly worse form. After the `cfbDecryptGroup<kLanes>` loop, the remaining whole blocks fall into the loop that encryption also uses, with one `gost28147Encrypt` call per block. If bytes are still left after that, `encryptBlock(reg, reg)` makes one more gamma. So up to four single-block encryptions follow the last full group.

None of those four has to wait for another one. In CFB decryption the gamma of a block is the encryption of the preceding ciphertext block, and that ciphertext is already in the input. This holds for a short final block too: its gamma needs the eight bytes before it, not the bytes it lacks. Encryption is different, because each gamma needs the ciphertext that has just been produced, so that direction has to remain a chain.

The vector path does not remove the problem. It takes whole groups of eight blocks and leaves the rest to this code, so a buffer can still arrive here with up to seven blocks and a partial one. A short record of less than eight blocks gets nothing from the vectors at all, and for such a record the remainder is a large share of the work.

For ECB I replace the single-block loop with a switch on `blocks`, which is 0 to 3 at that point, and call `cryptGroup` with exactly that many lanes. `cryptGroup` already takes the lane count as a template parameter and loads all its input before it stores anything, so in-place calls remain safe. Take seven blocks on the table path. Today they cost one pass of four lanes and then three passes of one lane. With the switch they cost one pass of four and one pass of three.

For CFB decryption I want one function that ends the run, with the short block counted as a lane. `cfbDecryptEnd<N>` handles a length greater than `8 * (N - 1)` and at most `8 * N`. It fills lane 0 from the register and each further lane from the ciphertext block before it, and runs `lanes::crypt<N>` once. It then writes `N - 1` whole blocks and finishes the last one byte by byte. The lane count is `(length + 7) / 8`, which is at most 4 because fewer than 32 bytes remain.

Treating the last block by bytes even when it is full spares me a second variant. The register convention is that bytes before `pos` are ciphertext and the rest are gamma. If I store the gamma in `reg` and then replace one byte for each input byte, a full block leaves eight ciphertext bytes, which is what the next block needs. A short block leaves ciphertext followed by unused gamma. Both are the states the present code leaves behind.

A concrete case is decrypting 20 bytes with `pos` equal to 0. At present the whole-block loop runs twice, `encryptBlock(reg, reg)` makes a third gamma, and the last four bytes go through the byte loop, leaving `pos` at 4. In the new code `(20 + 7) / 8` is 3, so the three gammas come from one pass. Two blocks are written as words, four bytes remain for the byte step, and `pos` is again 4. With 31 bytes the count is 4, and the present four single-block encryptions become one full-width pass that ends with `pos` at 7.

The byte step appears twice in `cfb` today, once for a block begun by an earlier call and once for the tail, and the new ending would need it a third time. I move it into `cfbBytes`, which starts at a given register position and must stay within the eight bytes. It reads the input byte into a local before it writes the output, so it is safe when `in` and `out` are the same buffer. The caller bounds the length: the opening part passes the smaller of `8 - n` and `length`, which needs `std::min` and therefore `<algorithm>`.

The opening part needs care when the call ends inside the block that was already begun. With `pos` at 3 and a length of 2, the present `while` loop stops with `n` at 5 and `pos` becomes 5. In the new code `head` is 2 and `n` becomes 5 as well. I return right there when `length` is 0, because the code further down derives the position from the remaining length and would otherwise report 0. An empty call takes the same exit, storing the masked `pos` and leaving the register alone.

Once decryption has its own ending and returns, the loop below serves encryption only, and its conditional expressions on `encrypt` can go. The loop XORs the input into `r1` and `r2` and stores them, so the ciphertext just written is also the next register value. That is the same arithmetic as before, and both input words are still read before either output word is written. The tail still makes its gamma with `encryptBlock` only if bytes remain, so a call that ends on a block boundary leaves plain ciphertext in `reg`.

I considered padding the remainder to a full group of four in a scratch buffer. That would need only one group size, but it would encrypt blocks nobody asked for and add copies, which is a poor trade for a single leftover block. Raising `kLanes` is no answer either, since the comment beside it records that six or eight lanes spill and measured slower, and a wider group would leave a longer remainder. Groups of two and three need fewer registers than four, so that concern should not apply to them. The price is a few more template instantiations, and so somewhat more code.

The switches list the group sizes explicitly, so they are correct only while `kLanes` is 4. If somebody raised it, a remainder of five blocks would match no case and would silently stay unprocessed. I therefore put a `static_assert` next to the constant, so that such a change stops at compile time and points at both places.

A test should compare ECB in both directions against block-by-block calls for every count from 0 to about 20, with the vector path on and off through `setVectorPath`. For CFB it should decrypt every length from 0 to about 100, from each starting position, in separate buffers and in place, and compare the output, the register and `pos` with a run fed one byte at a time. The one-byte run makes each gamma alone, so it is an independent check on the grouped ending. Lengths from 25 to 31 matter most, because there the short block takes the fourth lane. I expect the speed gain to show mainly on short buffers, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include "gost28147.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -17,7 +18,9 @@
 // Blocks run side by side per pass. Four chains keep the state, the table
 // base and the temporaries in x86-64's sixteen registers; six or eight spill
 // to the stack and measured slower.
+// What the full passes leave over runs as one smaller group.
 constexpr size_t kLanes = 4;
+static_assert(kLanes == 4, "cryptBlocks and cfbDecryptRest list the smaller groups one by one");
 
 template <int N, bool Decrypt>
 void cryptGroup(const Gost28147Tables& tab, const uint32_t key[8], const uint8_t* in, uint8_t* out) {
@@ -39,7 +42,27 @@
                  size_t blocks) {
   for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
     cryptGroup<kLanes, Decrypt>(tab, key, in, out);
-  for (; blocks != 0; --blocks, in += 8, out += 8) cryptGroup<1, Decrypt>(tab, key, in, out);
+  switch (blocks) {
+    case 3:
+      return cryptGroup<3, Decrypt>(tab, key, in, out);
+    case 2:
+      return cryptGroup<2, Decrypt>(tab, key, in, out);
+    case 1:
+      return cryptGroup<1, Decrypt>(tab, key, in, out);
+    default:
+      return;
+  }
+}
+
+// CFB over bytes of one block, from register position n on (n + length <= 8):
+// each gamma byte used is replaced by the ciphertext byte.
+void cfbBytes(uint8_t reg[8], unsigned n, const uint8_t* in, uint8_t* out, size_t length, bool encrypt) {
+  for (; length > 0; --length, ++n) {
+    const uint8_t i = *in++;
+    const uint8_t o = uint8_t(i ^ reg[n]);
+    reg[n] = encrypt ? o : i;
+    *out++ = o;
+  }
 }
 
 // CFB decryption of whole blocks: every gamma is the encryption of the
@@ -71,6 +94,50 @@
   r2 = c2[N - 1];
 }
 
+// The end of a CFB decryption: N blocks, the last of which may be short
+// (8 * (N - 1) < length <= 8 * N). The gamma of a short block also depends only
+// on the ciphertext before it, so it takes a lane like the others. `reg` is
+// left with the last block's ciphertext, then the gamma not used yet.
+template <int N>
+void cfbDecryptEnd(const Gost28147Tables& tab, const uint32_t key[8], uint8_t reg[8], const uint8_t* in,
+                   uint8_t* out, size_t length) {
+  uint32_t n1[N];
+  uint32_t n2[N];
+  n1[0] = loadLe32(reg);
+  n2[0] = loadLe32(reg + 4);
+  for (int l = 1; l < N; ++l) {
+    n1[l] = loadLe32(in + 8 * (l - 1));
+    n2[l] = loadLe32(in + 8 * (l - 1) + 4);
+  }
+  lanes::crypt<N>(tab, key, n1, n2);
+  for (int l = 0; l < N - 1; ++l, in += 8, out += 8, length -= 8) {
+    const uint32_t c1 = loadLe32(in);
+    const uint32_t c2 = loadLe32(in + 4);
+    storeLe32(out, c1 ^ n1[l]);
+    storeLe32(out + 4, c2 ^ n2[l]);
+  }
+  storeLe32(reg, n1[N - 1]);
+  storeLe32(reg + 4, n2[N - 1]);
+  cfbBytes(reg, 0, in, out, length, false);
+}
+
+// Picks the group for the fewer than 8 * kLanes bytes the full groups leave.
+void cfbDecryptRest(const Gost28147Tables& tab, const uint32_t key[8], uint8_t reg[8], const uint8_t* in,
+                    uint8_t* out, size_t length) {
+  switch ((length + 7) / 8) {
+    case 4:
+      return cfbDecryptEnd<4>(tab, key, reg, in, out, length);
+    case 3:
+      return cfbDecryptEnd<3>(tab, key, reg, in, out, length);
+    case 2:
+      return cfbDecryptEnd<2>(tab, key, reg, in, out, length);
+    case 1:
+      return cfbDecryptEnd<1>(tab, key, reg, in, out, length);
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void Gost28147Tables::expand(const uint8_t packed[64]) {
@@ -123,12 +190,17 @@
                     bool encrypt) const {
   unsigned n = pos & 7;
   // Finish a block begun by an earlier call.
-  while (n != 0 && length > 0) {
-    const uint8_t c = encrypt ? uint8_t(*in ^ reg[n]) : *in;
-    *out++ = uint8_t(*in++ ^ reg[n]);
-    reg[n] = c;
-    n = (n + 1) & 7;
-    --length;
+  if (n != 0) {
+    const size_t head = std::min<size_t>(8 - n, length);
+    cfbBytes(reg, n, in, out, head, encrypt);
+    in += head;
+    out += head;
+    length -= head;
+    n = unsigned(n + head) & 7;
+  }
+  if (length == 0) {
+    pos = n;
+    return;
   }
   uint32_t r1 = loadLe32(reg);
   uint32_t r2 = loadLe32(reg + 4);
@@ -141,28 +213,25 @@
     }
     for (; length >= 8 * kLanes; length -= 8 * kLanes, in += 8 * kLanes, out += 8 * kLanes)
       cfbDecryptGroup<kLanes>(tab_, k_, r1, r2, in, out);
+    storeLe32(reg, r1);
+    storeLe32(reg + 4, r2);
+    cfbDecryptRest(tab_, k_, reg, in, out, length);
+    pos = unsigned(length % 8);
+    return;
   }
   // Encryption is a chain: each gamma needs the ciphertext just made.
   for (; length >= 8; length -= 8, in += 8, out += 8) {
     gost28147Encrypt(tab_, k_, r1, r2);
-    const uint32_t i1 = loadLe32(in);
-    const uint32_t i2 = loadLe32(in + 4);
-    storeLe32(out, i1 ^ r1);
-    storeLe32(out + 4, i2 ^ r2);
-    r1 = encrypt ? i1 ^ r1 : i1;
-    r2 = encrypt ? i2 ^ r2 : i2;
+    r1 ^= loadLe32(in);
+    r2 ^= loadLe32(in + 4);
+    storeLe32(out, r1);
+    storeLe32(out + 4, r2);
   }
   storeLe32(reg, r1);
   storeLe32(reg + 4, r2);
-  if (length > 0) {
-    encryptBlock(reg, reg);
-    for (; length > 0; --length, ++n) {
-      const uint8_t c = encrypt ? uint8_t(*in ^ reg[n]) : *in;
-      *out++ = uint8_t(*in++ ^ reg[n]);
-      reg[n] = c;
-    }
-  }
-  pos = n;
+  if (length > 0) encryptBlock(reg, reg);
+  cfbBytes(reg, 0, in, out, length, true);
+  pos = unsigned(length);
 }
 
 }  // namespace ze::engine
